The window tests look at only part of where a window ends up. Most position checks read one or two edges of a rectangle, the mouse checks read only the x half of the point, and the reparenting test looks only at the topmost children. A wrong height, a wrong y or a lost sibling would pass unnoticed. Make these tests check complete positions, stacking orders and mouse points. Also cover partial SetWindowPos calls, restacking of siblings, deferred positions, children inside a framed window, and clicks near a child's edge. Every existing guarantee must stay.

The tests that deal with geometry each read a RECT by hand and then compare a few of its fields. The creation test asks for a window at 20, 30 with a size of 200 by 100, but it compares only window.left and the width. The top edge is not compared at all, and the height enters only indirectly, through client.bottom.

The test in which a WM_WINDOWPOSCHANGING handler rewrites the position shows the gap best. It calls MoveWindow with 10, 20, 60, 70 and the handler sets x to 100. The present checks are left equal to 100, top equal to 20 and a width of 60. If the window manager kept the old height of 50, the rectangle would run from 20 to 70 instead of from 20 to 90, and all three checks would still pass. A comparison with the whole place, 100, 20, 60, 70, fails for that result.

The mouse checks have the same weakness. With the capture on window a, MoveMouse(250, 50) should deliver the point 250, 50, but only the low word of lParam is compared with 250. A message carrying 250, 0 would pass today. The later move to 150, 10 with window b holding the capture is checked only for x, which is -50 because b starts at 200. The y value of 10 is never looked at.

The SetParent test checks that the panel is the top child and later that the second child is on top with the panel directly below it. Nothing verifies that the picture is still in the list afterwards. A relinking mistake that dropped the last sibling would therefore go unseen, and so would one that left the panel among the top-level windows as well as under the shell.

I want one way of stating each of these facts in full. Place holds x, y, width and height, which are the same four numbers a test passes when it creates or moves a window, so the expected value can be read straight from the call. It compares with a defaulted operator== and prints itself as numbers, because GoogleTest otherwise shows an unknown struct as raw bytes. orv::gfx::Rect already has an equality, but it stores right and bottom edges and has no stream output, so a failure would be harder to read.

For the z-order, the topmost test already contains the right loop, GetTopWindow followed by GW_HWNDNEXT, as a local lambda fixed to nullptr. Moving that loop into StackUnder with a parent argument lets the SetParent test and the new sibling test use it. I keep the name order in the topmost test, so its expectations need no rewriting.

PointOf unpacks both halves of lParam as signed 16-bit values. The sign matters: LOWORD alone gives 65486 for the x value of -50, so the cast has to stay, and having it in one function means that no test can forget it. The result is a std::pair, which GoogleTest prints by itself. Last finds the newest message of one kind and replaces the loop in the capture test. It returns a pointer into the log, so its comment has to say that the pointer does not outlive later changes to the log.

Converting the existing checks must not weaken any of them. Each whole comparison contains the old partial one: the stack {second, panel, picture} implies that second is on top and that panel comes next. The final capture check still reads windows_.log.back(), because searching for the last WM_MOUSEMOVE would silently accept other messages after it.

With these helpers the missing cases become short. For SetWindowPos I use a table over SWP_NOMOVE and SWP_NOSIZE. Starting from 10, 20, 60, 70 and asking for 100, 110, 80, 90, the call with SWP_NOSIZE must give 100, 110, 60, 70, and the call with SWP_NOMOVE must give 10, 20, 80, 90. A child inside the window has to follow its corner and keep its own size of 30 by 30 in every row.

Restacking siblings deserves its own test because the topmost test works only with top-level windows. Three children of the same size cover each other, so WindowFromPoint can confirm that the reported order is also the order used for hit testing. Besides HWND_TOP and HWND_BOTTOM, I pass a sibling as the insert-after window, which must put the moved child directly below that sibling. The top-level order must not change while this happens, so the test uses SWP_NOACTIVATE and checks it at the end.

EndDeferWindowPos is documented as applying the collected positions in order. Two windows that both ask for HWND_TOP make that order observable, since the later one must end above the earlier one. Before the final call neither the place nor the stack may have changed, and the test checks both.

The parent in the existing coordinate test is a plain popup, whose client area starts at its window corner. A mistake that places children from the window corner instead of the client corner cannot show there. An overlapped window separates the two. I take its client origin from ClientToScreen and do not compute it from system metrics, because the exact split of frame and caption is not what this test is about. It only requires that the origin lies inside the frame and that the child is offset from it, both before and after the frame moves.

For clicks, the interesting points are the child's first and last pixels and the pixel just beyond its right edge. With a parent at 100, 100 and a child at 10, 20 of 30 by 30, the child covers screen x from 110 up to 139. A click at 139, 149 must arrive as 29, 29 in the child, while a click at 140, 149 must arrive as 40, 49 in the parent. The class asks for double clicks, so I advance the clock by 600 milliseconds before each click, which keeps every press a WM_LBUTTONDOWN.

I leave out exact counts of WM_MOVE and WM_SIZE for the partial SetWindowPos calls. The existing test states them only as lower bounds, and whether a pure move also sends a size message would still have to be checked. The new expectations stay with positions, orders and points, which follow from the documented calls and from the behaviour these tests already rely on.

@@ -4,12 +4,17 @@
  * On lets a test answer a message itself. The tests then compare the state the calls report with
  * the order or the count of the messages logged. The log keeps growing from creation onwards, so a
  * test that counts only a later step clears it first.
+ *
+ * Positions, stacking orders and mouse points are compared whole (PlaceOf, StackUnder, PointOf), so
+ * that a wrong height or a lost sibling shows as well as a wrong left edge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/headless_session.h"
 #include "platform/user/tests/recording_window.h"
@@ -18,8 +23,53 @@
 
 using orv::testing::HeadlessSessionTest;
 
+// Where a window stands, in the terms it is created with: its upper left corner and its size.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+  friend bool operator==(const Place&, const Place&) = default;
+  // Lets a failed comparison show both places in numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "(" << place.x << ", " << place.y << ") " << place.width << " x " << place.height;
+  }
+};
+
+// The whole window with its frame, in screen coordinates for a child as well.
+Place PlaceOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The children of `parent` from the top of the z-order down, so the first in the list covers the
+// rest. Without a parent these are the top-level windows.
+std::vector<HWND> StackUnder(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+  return out;
+}
+
+// The point a client mouse message carries. Each half of lParam is a signed 16-bit number: left of
+// the window or above it, the coordinates are negative.
+std::pair<int, int> PointOf(const Recorded& r) {
+  auto packed = static_cast<DWORD_PTR>(r.lParam);
+  return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
 class WindowTest : public HeadlessSessionTest {
 protected:
+  // The latest of these messages to any window, null when there was none. Points into the log, so
+  // it has to be used up before the log is cleared or grows.
+  const Recorded* Last(UINT message) const {
+    const Recorded* last = nullptr;
+    for (const Recorded& r : windows_.log) {
+      if (r.message == message) last = &r;
+    }
+    return last;
+  }
+
   RecordingWindows windows_;
 };
 
@@ -44,11 +94,12 @@
   // The answer is the length without the closing zero.
   EXPECT_EQ(GetWindowText(hwnd, title, sizeof title), 5);
   EXPECT_STREQ(title, "first");
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
+  EXPECT_EQ(PlaceOf(hwnd), (Place{20, 30, 200, 100}));
+  RECT client;
   GetClientRect(hwnd, &client);
-  EXPECT_EQ(window.left, 20);
-  EXPECT_EQ(window.right - window.left, 200);
+  // The client area is measured from its own corner, wherever the window stands.
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   // A caption and a thick frame around the client area.
   EXPECT_EQ(client.right, 200 - 2 * GetSystemMetrics(SM_CXFRAME));
   // The client area loses the frame twice and the caption once; SM_CYCAPTION is one row more than
@@ -104,13 +155,7 @@
   HWND normal = windows_.Create("normal", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   HWND topmost = windows_.Create("topmost", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, WS_EX_TOPMOST);
   HWND later = windows_.Create("later", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-  // Lists the top-level windows from the top of the z-order down, so the first in the list covers
-  // the rest.
-  auto order = [] {
-    std::vector<HWND> out;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
-    return out;
-  };
+  auto order = [] { return StackUnder(nullptr); };
   // A new ordinary window goes above the other ordinary ones but stays below every topmost one.
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, later, normal}));
   SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -142,11 +187,7 @@
     return std::optional<LRESULT>(0);
   });
   MoveWindow(hwnd, 10, 20, 60, 70, TRUE);
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right - rect.left, 60);
+  EXPECT_EQ(PlaceOf(hwnd), (Place{100, 20, 60, 70}));
   EXPECT_GE(windows_.Count(hwnd, WM_MOVE), 1);
   // The log also holds the messages from creation, so this expects one WM_SIZE from then and
   // another for the new size.
@@ -159,24 +200,113 @@
   EXPECT_EQ(GetDlgItem(parent, 7), child);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   MoveWindow(parent, 50, 60, 200, 200, TRUE);
-  RECT rect;
-  GetWindowRect(child, &rect);
+  EXPECT_EQ(PlaceOf(parent), (Place{50, 60, 200, 200}));
   // A child's place is kept relative to its parent: 50 + 10 = 60 across and 60 + 20 = 80 down.
-  EXPECT_EQ(rect.left, 60);
-  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(PlaceOf(child), (Place{60, 80, 30, 30}));
   POINT point{0, 0};
   ClientToScreen(child, &point);
   EXPECT_EQ(point.x, 60);
+  EXPECT_EQ(point.y, 80);
   // The point is now read as child coordinates, whatever it meant before, and mapping to the
-  // parent adds the child's offset: 60 + 10 = 70.
+  // parent adds the child's offset: 60 + 10 = 70 across and 80 + 20 = 100 down.
   MapWindowPoints(child, parent, &point, 1);
   EXPECT_EQ(point.x, 70);
+  EXPECT_EQ(point.y, 100);
   point = {65, 85};
   EXPECT_EQ(WindowFromPoint(point), child);
   // WindowFromPoint takes screen coordinates, but this call takes the parent's client coordinates,
   // where the child covers 10 to 40 across and 20 to 50 down.
   POINT inside_parent{15, 25};
   EXPECT_EQ(ChildWindowFromPoint(parent, inside_parent), child);
+}
+
+TEST_F(WindowTest, ChildrenOfAFramedWindowStartAtItsClientArea) {
+  HWND frame = windows_.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 200, 150);
+  HWND child = windows_.Create("c", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, frame);
+  POINT origin{0, 0};
+  ClientToScreen(frame, &origin);
+  // The frame and the caption lie between the window's corner and that of its client area.
+  EXPECT_GT(origin.x, 20);
+  EXPECT_GT(origin.y, 30);
+  EXPECT_EQ(PlaceOf(child), (Place{origin.x + 10, origin.y + 20, 30, 40}));
+  POINT back = origin;
+  ScreenToClient(frame, &back);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
+  // 30 to the right and 40 down; the child goes along.
+  MoveWindow(frame, 50, 70, 200, 150, TRUE);
+  EXPECT_EQ(PlaceOf(frame), (Place{50, 70, 200, 150}));
+  EXPECT_EQ(PlaceOf(child), (Place{origin.x + 40, origin.y + 60, 30, 40}));
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesOutWhatItsFlagsName) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    Place expected;
+  };
+  const Case cases[] = {
+      {"place and size", 0, {100, 110, 80, 90}},
+      {"place alone", SWP_NOSIZE, {100, 110, 60, 70}},
+      {"size alone", SWP_NOMOVE, {10, 20, 80, 90}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = windows_.Create("w", WS_POPUP | WS_VISIBLE, 10, 20, 60, 70);
+    HWND child = windows_.Create("c", WS_CHILD | WS_VISIBLE, 5, 6, 30, 30, hwnd);
+    SetWindowPos(hwnd, HWND_TOP, 100, 110, 80, 90, c.flags);
+    EXPECT_EQ(PlaceOf(hwnd), c.expected);
+    // The child follows its parent's corner and keeps its own size.
+    EXPECT_EQ(PlaceOf(child), (Place{c.expected.x + 5, c.expected.y + 6, 30, 30}));
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(WindowTest, SetWindowPosRestacksSiblingsUnderTheirParent) {
+  HWND parent = windows_.Create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND other = windows_.Create("other", WS_POPUP | WS_VISIBLE, 200, 0, 50, 50);
+  HWND first = windows_.Create("first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+  HWND second = windows_.Create("second", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+  HWND third = windows_.Create("third", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+  const UINT only_order = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // All three children cover this point, so the top one has to answer for it.
+  POINT point{10, 10};
+  EXPECT_EQ(StackUnder(parent), (std::vector<HWND>{first, second, third}));
+  EXPECT_EQ(WindowFromPoint(point), first);
+  SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, only_order);
+  EXPECT_EQ(StackUnder(parent), (std::vector<HWND>{third, first, second}));
+  EXPECT_EQ(WindowFromPoint(point), third);
+  // Given a sibling, the window goes directly below it.
+  SetWindowPos(third, first, 0, 0, 0, 0, only_order);
+  EXPECT_EQ(StackUnder(parent), (std::vector<HWND>{first, third, second}));
+  EXPECT_EQ(WindowFromPoint(point), first);
+  SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, only_order);
+  EXPECT_EQ(StackUnder(parent), (std::vector<HWND>{third, second, first}));
+  EXPECT_EQ(WindowFromPoint(point), third);
+  for (HWND hwnd : {first, second, third}) EXPECT_EQ(PlaceOf(hwnd), (Place{0, 0, 50, 50}));
+  // The order among the children is their own matter; the top-level windows stay as they were.
+  EXPECT_EQ(StackUnder(nullptr), (std::vector<HWND>{other, parent}));
+}
+
+TEST_F(WindowTest, DeferredPositionsAreAppliedTogetherAndInOrder) {
+  HWND a = windows_.Create("a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = windows_.Create("b", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+  HWND c = windows_.Create("c", WS_POPUP | WS_VISIBLE, 120, 0, 50, 50);
+  HDWP positions = BeginDeferWindowPos(2);
+  ASSERT_NE(positions, HDWP());
+  positions = DeferWindowPos(positions, a, HWND_TOP, 10, 200, 70, 80, SWP_NOACTIVATE);
+  ASSERT_NE(positions, HDWP());
+  positions = DeferWindowPos(positions, b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_NE(positions, HDWP());
+  // So far the positions are only collected.
+  EXPECT_EQ(PlaceOf(a), (Place{0, 0, 50, 50}));
+  EXPECT_EQ(StackUnder(nullptr), (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(EndDeferWindowPos(positions));
+  EXPECT_EQ(PlaceOf(a), (Place{10, 200, 70, 80}));
+  EXPECT_EQ(PlaceOf(b), (Place{60, 0, 50, 50}));
+  // Both asked for the top; b asked later and therefore ends above a.
+  EXPECT_EQ(StackUnder(nullptr), (std::vector<HWND>{b, a, c}));
 }
 
 TEST_F(WindowTest, FocusReturnsToTheParentWhenAFocusedChildDies) {
@@ -247,16 +377,18 @@
   HWND panel = windows_.Create("panel", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
   // A new child goes below its siblings, unlike a new top-level window: the picture was created
   // first and is still on top. The panel can therefore come first only through SetParent.
-  ASSERT_EQ(GetTopWindow(shell), picture);
+  ASSERT_EQ(StackUnder(shell), (std::vector<HWND>{picture, second}));
+  ASSERT_EQ(StackUnder(nullptr), (std::vector<HWND>{panel, shell}));
   // The answer is the previous parent, which for a top-level window is the desktop.
   EXPECT_EQ(SetParent(panel, shell), GetDesktopWindow());
-  EXPECT_EQ(GetTopWindow(shell), panel);
+  EXPECT_EQ(StackUnder(shell), (std::vector<HWND>{panel, picture, second}));
+  // The panel has left the top-level windows and is not listed twice.
+  EXPECT_EQ(StackUnder(nullptr), (std::vector<HWND>{shell}));
   POINT inside{150, 150};
   EXPECT_EQ(WindowFromPoint(inside), panel);  // above the picture
   // Under the same parent, it comes up as well.
   SetParent(second, shell);
-  EXPECT_EQ(GetTopWindow(shell), second);
-  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), panel);
+  EXPECT_EQ(StackUnder(shell), (std::vector<HWND>{second, panel, picture}));
 }
 
 TEST_F(WindowTest, CaptureTakesTheMouseEvenOutsideTheWindow) {
@@ -266,27 +398,57 @@
   EXPECT_EQ(GetCapture(), a);
   // The point lies over b, which covers 200 to 300, but a holds the capture.
   MoveMouse(250, 50);
-  // Points into the log, so it is used up before the log is cleared below.
-  const Recorded* last = nullptr;
-  for (const Recorded& r : windows_.log) {
-    if (r.message == WM_MOUSEMOVE) last = &r;
-  }
+  const Recorded* last = Last(WM_MOUSEMOVE);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->hwnd, a);
-  EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(last->lParam))), 250);
+  EXPECT_EQ(PointOf(*last), std::pair(250, 50));
   ReleaseCapture();
   windows_.log.clear();
   Click(250, 50);
   EXPECT_EQ(windows_.Count(b, WM_LBUTTONDOWN), 1);
+  // Without the capture the same point belongs to b, which starts at 200.
+  last = Last(WM_LBUTTONDOWN);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PointOf(*last), std::pair(50, 50));
   EXPECT_EQ(windows_.Count(a, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(GetActiveWindow(), b);
   // Coordinates left of a window arrive negative while it holds the capture.
   SetCapture(b);
   windows_.log.clear();
   MoveMouse(150, 10);
-  // Client x is 150 - 200 = -50. LOWORD alone would give 65486, so the cast to 16 signed bits
-  // brings the sign back.
-  EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(windows_.log.back().lParam))), -50);
+  // Client x is 150 - 200 = -50. LOWORD alone would give 65486; PointOf brings the sign back.
+  EXPECT_EQ(PointOf(windows_.log.back()), std::pair(-50, 10));
+}
+
+TEST_F(WindowTest, ClicksArriveInClientCoordinatesOfTheWindowHit) {
+  HWND parent = windows_.Create("p", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  HWND child = windows_.Create("c", WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, parent);
+  // On the screen the child covers 110 to 139 across and 120 to 149 down.
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    HWND hit;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {
+      {"first pixel of the child", 110, 120, child, {0, 0}},
+      {"last pixel of the child", 139, 149, child, {29, 29}},
+      {"just right of the child", 140, 149, parent, {40, 49}},
+      {"away from the child", 150, 170, parent, {50, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough that no press pairs with the one before into a double click.
+    Advance(600);
+    windows_.log.clear();
+    Click(c.x, c.y);
+    const Recorded* press = Last(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->hwnd, c.hit);
+    EXPECT_EQ(PointOf(*press), c.expected);
+    EXPECT_EQ(windows_.Count(c.hit, WM_LBUTTONDOWN), 1);
+  }
 }
 
 TEST_F(WindowTest, ClickActivatesUnlessTheWindowDeclines) {
